The timer tests leave several promises of the transfers' clocks unchecked. For the real timers, they check only lower bounds on time, so a broken start, stop or restart there goes unnoticed. Virtual time lacks checks for start order against creation order, for a stop partway through an interval, for callbacks that stop, free or restart other timers, and for timers still pending when a conditional advance ends. For idle actions, releasing one owner beside others, cancelling owners' actions and moving an owner between sources are untested. Please cover these cases without changing the program or weakening existing checks.

The comment at the top of this test says that the precise source is checked only against lower bounds. That is the weakest point of the whole test. ClockTimer promises one set of rules for every source: starting a running timer starts its full interval over, and changing the interval of a running timer restarts it. The program runs on TimerSource::system(), which uses precise timers, while the tests of the transfers hand in virtual time. If the two sources disagree about a restart, tests in virtual time stay green while the program misbehaves.

A lower bound alone cannot reveal that. A timer that is started once and waits at least its interval passes, whatever start() does on a timer that is already running. I therefore want a case that restarts a real timer partway through its interval and measures from the restart.

The obvious danger with real time is a flaky test. If I waited with qWait, the event loop would keep running, and a slow machine could let the 60 ms timer expire during a nominal 30 ms wait. QTest::qSleep blocks the thread without processing events, so the expiry cannot be delivered before the next call. Even if the sleep overruns, the restart still comes first, and the count of expiries stays exact.

The numbers work out like this. The timer has an interval of 60 ms, is started, and the thread sleeps for 30 ms. Then the elapsed clock starts and the timer is started again. With the promised rule, the callback sees at least 60 ms. If the second start were ignored, the callback would run after roughly 30 ms and the comparison would fail. For the interval change I go from 60 to 70 ms: a restart gives at least 70, while merely stretching the old run would give about 40.

Stopping a real timer needs a proof of absence, and a fixed wait is a poor one. I start the 70 ms timer together with a second timer of 120 ms, stop the first, and wait until the second has fired. By then the first would have been overdue for about 50 ms, so an unchanged count shows that the stop worked. No upper bound on time is needed anywhere, which keeps to the principle in the top comment.

In virtual time, restartRules ends with a stop directly after a start, followed by 1000 ms in which nothing fires. That never stops a timer partway through. Suppose the timer with its interval of 10 is started, 4 ms pass, and it is stopped and started again. The rules make it due in 10 ms. An implementation that remembered the remainder would say 6, and the present lines would accept it. I check nextDueIn() for 10, then that 9 ms fire nothing and one more millisecond does. I also check right after the first stop that the timer is inactive and that nextDueIn() is -1.

VirtualTimerSource promises that timers due at the same moment fire in the order they were started. To tell this apart from creation order, the test has to create a before b and start b before a. With both at 10 ms, the expected list is b, a. A second round starts b, then a, then b again, all at the same virtual time. The restart is the last start of b, so the list becomes a, b.

Callbacks that touch other timers are the next gap. timersStartedOnTheWayFire covers a timer freed by its own expiry, but not one freed, stopped or restarted by somebody else's. A transfer's callbacks probably do exactly this to a watchdog. I use one timer at 10 ms that stops a timer due at 20, frees one due at 30 and restarts one with an interval of 40. After 49 ms nothing may have been recorded; at 50 only the restarted timer may appear, with its time. If virtual time worked from a list of deadlines fixed at the beginning of the advance, it would record the stopped timer at 20. Keeping the deadlines apart avoids resting the test on ties.

For advanceUntil, the existing case has a single timer and therefore cannot show what happens to the others. The header says that the clock stops at the deadline that made the condition true. At 1500 ms I start three timers of 100, 200 and 300 ms and wait for two expiries. The clock must stand at 1700, the count must be 2, and the third timer must still be active with 100 ms to go. I leave out a condition that already holds at the call and a deadline exactly at the limit, because I would rather not pin down more than the header states plainly.

The idle slot is described as a zero-interval timer of the source it is posted on. That has two consequences in virtual time that deserve a check: after a post, nextDueIn() is 0, and settling runs both the action and its successor while the clock still reads 0. Both fit into idleSlotRunsTheLastActionOnce, where the post and the settle already stand, so a separate function would only repeat the setup.

Owners need a case of their own. release() drops the slot of one owner, and with several transfers running at once it must leave the others alone. With actions pending for a, b and the application, releasing a must leave exactly b and the application's action. cancel() is the opposite: it drops every pending action, owners' included. After it, settling must run nothing, and an owner must still be able to post. I sort the names before comparing them, since the order between owners is not something this test should fix.

I check pending() only where its answer is unambiguous, namely while the application's action is still waiting and after everything is gone. Whether it should report an action that only an owner has pending is not spelled out in the header, so I do not pin that down here. The new case also releases its owners at the end, because their addresses are those of local variables.

The last idle-slot gap is an owner that changes its source. idleSlotFollowsTheSource moves the application's action from a to b and checks that a runs nothing. For an owner I post on a, then on b, then on a again. Settling b must run nothing, and settling a must run the last action once. A separate counter keeps the existing values of ran, 13 and 14, valid as they are. Returning to a matters, since leftovers of the first post there could otherwise run as well.

One alternative is to run the same rules over both sources with a data-driven test. I decide against it, because virtual time allows exact milliseconds and real time only bounds, so a shared body would weaken the virtual checks to the level of the real ones. The new functions stay separate, they must be declared as private slots so that Qt Test runs them, and the top comment has to say that the start, stop and restart rules are now checked on both sources.

@@ -1,9 +1,10 @@
 /*
  * Tests the clocks behind the transfers and the IdleSlot queued on them. Virtual time moves only
  * when a test calls advance, advanceUntil or settle, so each test can check the exact millisecond
- * at which a callback ran. The precise source runs on real time, so it is checked only against
- * lower bounds. IdleSlot holds one pending action per owner, or one for the application when no
- * owner is given. A later post replaces that action and is run by the source it was posted on.
+ * at which a callback ran. The precise source runs on real time, so its times are checked only
+ * against lower bounds. The rules for start, stop and restart are checked on both sources.
+ * IdleSlot holds one pending action per owner, or one for the application when no owner is given.
+ * A later post replaces that action and is run by the source it was posted on.
  */
 #include "base/IdleSlot.h"
 #include "base/PreciseTimerSource.h"
@@ -22,14 +23,18 @@
     // cannot run during the next test.
     void cleanup() { IdleSlot::cancel(); }
     void virtualTimersFireAtTheirDeadlines();
+    void timersDueTogetherFireInStartOrder();
     void restartRules();
     void timersStartedOnTheWayFire();
+    void callbacksActOnTimersStillToCome();
     void timerMayOutliveItsSource();
     void advanceUntilStopsAtTheDeadline();
     void idleSlotRunsTheLastActionOnce();
     void idleSlotFollowsTheSource();
     void idleSlotsOfOwnersStandApart();
+    void releaseDropsOneSlotAndCancelAll();
     void preciseTimersNeverFireEarly();
+    void preciseTimersKeepTheRestartRules();
 };
 
 // The callback records each timer's name with the virtual time at which it ran, so the list shows
@@ -68,6 +73,28 @@
     QCOMPARE(clock.nextDueIn(), -1);
 }
 
+// Only the order of the starts counts, not the order in which the timers were created.
+void tst_TimerSource::timersDueTogetherFireInStartOrder()
+{
+    VirtualTimerSource clock;
+    QStringList fired;
+    const auto a = clock.createTimer([&] { fired << QStringLiteral("a"); });
+    const auto b = clock.createTimer([&] { fired << QStringLiteral("b"); });
+    a->setInterval(10);
+    b->setInterval(10);
+    b->start();
+    a->start();
+    clock.advance(10);
+    QCOMPARE(fired, QStringList({"b", "a"}));
+    // A restart counts as a new start: both are due at 20, and b was started last.
+    fired.clear();
+    b->start();
+    a->start();
+    b->start();
+    clock.advance(10);
+    QCOMPARE(fired, QStringList({"a", "b"}));
+}
+
 void tst_TimerSource::restartRules()
 {
     VirtualTimerSource clock;
@@ -95,8 +122,20 @@
     // A stop right after a start leaves nothing due.
     t->start();
     t->stop();
+    QVERIFY(!t->isActive());
+    QCOMPARE(clock.nextDueIn(), -1);
     clock.advance(1000);
     QCOMPARE(fired, 1);
+    // The 4 ms that ran before the stop do not count after the next start.
+    t->start();
+    clock.advance(4);
+    t->stop();
+    t->start();
+    QCOMPARE(clock.nextDueIn(), 10);
+    clock.advance(9);
+    QCOMPARE(fired, 1);
+    clock.advance(1);
+    QCOMPARE(fired, 2);
 }
 
 void tst_TimerSource::timersStartedOnTheWayFire()
@@ -118,6 +157,37 @@
     QCOMPARE(at, QList<qint64>({50, 75}));
 }
 
+// A callback may stop, free or restart timers that would fall due later in the same advance.
+void tst_TimerSource::callbacksActOnTimersStillToCome()
+{
+    VirtualTimerSource clock;
+    QStringList fired;
+    auto timer = [&](const QString &name, int ms) {
+        auto t = clock.createTimer(
+            [&, name] { fired << QStringLiteral("%1@%2").arg(name).arg(clock.monotonicMs()); });
+        t->setInterval(ms);
+        t->start();
+        return t;
+    };
+    const auto stopped = timer(QStringLiteral("stopped"), 20);
+    auto freed = timer(QStringLiteral("freed"), 30);
+    const auto delayed = timer(QStringLiteral("delayed"), 40);
+    const auto actor = clock.createTimer([&] {
+        stopped->stop();
+        freed.reset();
+        delayed->start();
+    });
+    actor->setInterval(10);
+    actor->start();
+    // The actor runs at 10, which moves delayed from 40 to 50.
+    clock.advance(49);
+    QVERIFY(fired.isEmpty());
+    clock.advance(1);
+    QCOMPARE(fired, QStringList({"delayed@50"}));
+    QVERIFY(!stopped->isActive());
+    QCOMPARE(clock.nextDueIn(), -1);
+}
+
 void tst_TimerSource::timerMayOutliveItsSource()
 {
     std::unique_ptr<ClockTimer> t;
@@ -148,6 +218,23 @@
     QCOMPARE(clock.monotonicMs(), 1000);
     QVERIFY(clock.advanceUntil([&] { return done; }, 5000));
     QCOMPARE(clock.monotonicMs(), 1500);
+
+    // Timers due after the deadline that fulfils the condition stay pending.
+    int count = 0;
+    auto counting = [&](int ms) {
+        auto c = clock.createTimer([&] { ++count; });
+        c->setInterval(ms);
+        c->start();
+        return c;
+    };
+    const auto early = counting(100);
+    const auto middle = counting(200);
+    const auto late = counting(300);
+    QVERIFY(clock.advanceUntil([&] { return count == 2; }, 1000));
+    QCOMPARE(clock.monotonicMs(), 1700);
+    QCOMPARE(count, 2);
+    QVERIFY(late->isActive());
+    QCOMPARE(clock.nextDueIn(), 100);
 }
 
 void tst_TimerSource::idleSlotRunsTheLastActionOnce()
@@ -163,9 +250,11 @@
     });
     QVERIFY(IdleSlot::pending());
     QVERIFY(ran.isEmpty());
+    QCOMPARE(clock.nextDueIn(), 0); // due at once
     // settle runs the pending action and then the one it posted.
     clock.settle();
     QCOMPARE(ran, QStringList({"first", "next"}));
+    QCOMPARE(clock.monotonicMs(), 0); // and no time has passed
     QVERIFY(!IdleSlot::pending());
     // Further time runs nothing: each action ran once.
     clock.advance(1000);
@@ -215,6 +304,41 @@
     clock.settle();
     QCOMPARE(ran, QStringList({"a once", "a again"}));
     IdleSlot::release(&a);
+}
+
+void tst_TimerSource::releaseDropsOneSlotAndCancelAll()
+{
+    VirtualTimerSource clock;
+    QStringList ran;
+    int a = 0;
+    int b = 0;
+    auto postAll = [&] {
+        IdleSlot::post(clock, [&] { ran << QStringLiteral("a"); }, &a);
+        IdleSlot::post(clock, [&] { ran << QStringLiteral("b"); }, &b);
+        IdleSlot::post(clock, [&] { ran << QStringLiteral("application"); });
+    };
+    postAll();
+    // Releasing one owner leaves the other owner's action and the application's.
+    IdleSlot::release(&a);
+    QVERIFY(IdleSlot::pending());
+    clock.settle();
+    ran.sort();
+    QCOMPARE(ran, QStringList({"application", "b"}));
+    QVERIFY(!IdleSlot::pending());
+
+    // Cancelling drops the owners' actions together with the application's.
+    ran.clear();
+    postAll();
+    IdleSlot::cancel();
+    QVERIFY(!IdleSlot::pending());
+    clock.settle();
+    QVERIFY(ran.isEmpty());
+    // An owner can post again after that.
+    IdleSlot::post(clock, [&] { ran << QStringLiteral("b again"); }, &b);
+    clock.settle();
+    QCOMPARE(ran, QStringList({"b again"}));
+    IdleSlot::release(&a);
+    IdleSlot::release(&b);
 }
 
 void tst_TimerSource::idleSlotFollowsTheSource()
@@ -236,6 +360,18 @@
     QCOMPARE(ran, 3);
     b.settle();
     QCOMPARE(ran, 13);
+
+    // An owner's slot moves in the same way, also back to a source it was on before.
+    int owner = 0;
+    int moved = 0;
+    IdleSlot::post(a, [&] { moved += 100; }, &owner);
+    IdleSlot::post(b, [&] { moved += 10; }, &owner);
+    IdleSlot::post(a, [&] { ++moved; }, &owner);
+    b.settle();
+    QCOMPARE(moved, 0);
+    a.settle();
+    QCOMPARE(moved, 1);
+    IdleSlot::release(&owner);
 
     // The system's source runs it from the event loop.
     IdleSlot::post([&] { ++ran; });
@@ -271,5 +407,50 @@
     QVERIFY(source.monotonicMs() - startMs >= IntervalMs + Timers - 1);
 }
 
+// The real timers keep the rules that restartRules checks in virtual time. qSleep blocks the event
+// loop, so no timer can fire before the step that follows it, however slow the machine is.
+void tst_TimerSource::preciseTimersKeepTheRestartRules()
+{
+    PreciseTimerSource source;
+    constexpr int IntervalMs = 60;
+    QElapsedTimer clock;
+    qint64 elapsed = -1;
+    int fired = 0;
+    const auto t = source.createTimer([&] {
+        elapsed = clock.elapsed();
+        ++fired;
+    });
+    t->setInterval(IntervalMs);
+    QVERIFY(!t->isActive()); // setting the interval does not start it
+    t->start();
+    QVERIFY(t->isActive());
+    QTest::qSleep(IntervalMs / 2);
+    // Measured from the second start: the half interval before it must not count.
+    clock.start();
+    t->start();
+    QTRY_COMPARE(fired, 1);
+    QVERIFY2(elapsed >= IntervalMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(!t->isActive()); // single-shot
+
+    // A new interval restarts a running timer from now.
+    t->start();
+    QTest::qSleep(IntervalMs / 2);
+    clock.start();
+    t->setInterval(IntervalMs + 10);
+    QTRY_COMPARE(fired, 2);
+    QVERIFY2(elapsed >= IntervalMs + 10, qPrintable(QString::number(elapsed)));
+
+    // A stopped timer stays silent while a longer one, started after it, runs out.
+    int otherFired = 0;
+    const auto other = source.createTimer([&] { ++otherFired; });
+    other->setInterval(2 * IntervalMs);
+    t->start();
+    other->start();
+    t->stop();
+    QVERIFY(!t->isActive());
+    QTRY_COMPARE(otherFired, 1);
+    QCOMPARE(fired, 2);
+}
+
 QTEST_GUILESS_MAIN(tst_TimerSource)
 #include "tst_timersource.moc"
